The safepath tests only sample the rules that the header states in full. A device name dropped from the reserved list, a forbidden character missing from the Windows set, or case folding that reaches past A-Z could go unnoticed. Please cover every documented device name and forbidden character, and pin more edges of path refusal, cleaning and collision keys. The tests should also check that answers agree where they must: cleaning leaves an accepted path alone, and cleaning or keying a result again changes nothing. Existing checks stay, and the library's behaviour does not change.

These tests feed small tables through five pure functions and compare the answers with literals. That works well for showing where a rule stops, but two of the rules are closed sets. ReservedDeviceName is defined by twenty-two names, and the Windows part of UnrepresentableOn is defined by seven characters. A table that samples a set leaves the unsampled members unguarded, and that is the main gap here.

The reserved-name table shows it clearly. It has rows for COM1 and lpt9, and it rejects COM0, LPT0 and COM10, but it never asks about COM5. If the implementation keeps a list and someone drops COM5 from it, ReservedDeviceName("COM5") starts returning false and every present row still passes. Once the whole list is walked, that same input is expected to return true, and the failure message names the device.

I want the device list written out as literals rather than built by a loop over digits. Twenty-two short strings are easy to compare with the header by eye, and a loop bound could contain the same off-by-one mistake that the test is meant to catch. For each name I check the bare form, the form with ".txt", and the lower-case form. I also put an "x" before or after the name, because both variants must be ordinary names again.

The same walk can check UnrepresentableOn, since the header says it rejects reserved device names. For "dir/COM5" on "windows" the expected reason is the text path component "COM5" is a Windows device name, not a file. On "linux" the same path must give an empty string. This connects the two functions without relying on how one calls the other, so the test keeps its value if the implementation is reorganised.

For forbidden characters I prefer a walk over printable ASCII to seven more rows. Rows can show that a listed character is refused, but they say little about a character that is refused by mistake. Placing each character between "a" and "b" asks both questions: "a|b" must give a reason, while "a+b" must give none. The middle position matters, because a dot or a space is harmless there and only counts against a component at its end.

Two characters have to be skipped in that walk. "/" would split the path into two components, so it would test something else. A backslash is already refused by Unsafe, and the set documented for UnrepresentableOn does not include it, so I do not want this test to take a position on it. The walk only compares whether a reason exists. The exact texts belong in the table, where I add rows for "*", "<", ">" and "|".

The additional UnrepresentableOn rows also extend the rule about which fault is reported first. "a/nul/b:" contains a device name in its second component and a colon in its third, and the second component must win. "a/b /c." has two components with a bad ending, so the reason must name "b ". I avoid a single component that has both a forbidden character and another kind of fault, because I would have to check the implementation before claiming an order there.

Unsafe and Clean share a useful relation. A path that Unsafe accepts has no leading "/", no empty component, and no "." or ".." component, so Clean has nothing to remove or fold. Therefore Clean("C:/x") must be "C:/x", and the same holds for " lead" and for the bytes that are not UTF-8. Checking this inside the existing loop costs little and covers each accepted row. The reverse does not hold, because Clean can return a path such as ".." that Unsafe refuses, so the check applies to accepted rows only.

Clean should also be stable: applying it to its own result must change nothing. The present loop compares Clean(in) with want, and I add the comparison of Clean(want) with want. The new rows concentrate on the places where ".." cancels all that is before it or has nothing to cancel. "/a/.." must become "/", "a/b/../.." must become ".", and "../../a" must keep both of its leading components. "a/.../b" must stay as it is, because three dots form an ordinary name.

Collision keys need the edges of the A-Z range. A common shortcut for lower-casing sets one bit, and if its range check is too wide by one at either end, "@" turns into a backquote and "[" turns into "{". The input "@AZ[`az{" on "windows" must give "@az[`az{", which exposes both mistakes. The rows near it do not contain those neighbouring characters, so such an error would currently pass.

The keys should be stable as well, since a key is already folded and stripped. Calling CollisionKeyOn again with c.key must return c.key. This also holds for systems other than "windows", where the path is its own key, so the check needs no condition. I add "a . . /b" because dots and spaces can alternate at the end of a component, and stripping one run of each kind is not enough. The expected key is "a/b".

Everything stays within the test file, and every expectation follows from the header or from checks that already exist. The loops keep using EXPECT, so a failing member of a set does not hide the ones after it. The comment at the top speaks only of tables compared with literals, so it has to mention the walks and the agreement checks too. I do not add a shared fixture or helper, because the tests deliberately share no state and each walk fits in a few lines.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the path helpers and compares each answer with a literal. The
  * tests share no state, and their loops use EXPECT rather than ASSERT, so one failing row doesn't
  * hide the rows after it. Rows that look alike but expect different answers mark where a rule
- * stops.
+ * stops. Where a rule names a whole set, a test walks that set instead of sampling it, and where
+ * two answers have to agree, the loops compare them as well.
  */
 #include "safepath/safepath.h"
 
@@ -26,8 +27,17 @@
       {"..", true},    {".", true},      {"a/..", true},       {std::string("a\0b", 3), true},
       {"..a", false},  {"...", false},   {".hidden/x", false}, {"a/b c/d.txt", false},
       {"C:/x", false}, {" lead", false}, {"\xff\xfe", false},
+      {"/", true},     {"//", true},     {"../a", true},       {"a/.", true},
+      {"\\", true},    {"a/...", false}, {"a./b", false},      {std::string(1, '\0'), true},
+      {"C:", false},   {" ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unsafe(c.path), c.unsafe) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unsafe(c.path), c.unsafe) << '"' << c.path << '"';
+    // An accepted path has no component that Clean could drop or fold.
+    if (!c.unsafe) {
+      EXPECT_EQ(Clean(c.path), c.path) << '"' << c.path << '"';
+    }
+  }
 }
 
 // A ".." removes the component before it. In "a/../../b" the first one cancels "a" and the second
@@ -43,8 +53,18 @@
       {"../a/../b", "../b"},
       {"a/../../b", "../b"},
       {"/srv//out/../in/", "/srv/in"},
+      {"./a", "a"},
+      {"..", ".."},
+      {"../../a", "../../a"},
+      {"/a/..", "/"},
+      {"a/b/../..", "."},
+      {"a/.../b", "a/.../b"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Clean(in), want) << in;
+    // A clean path is already in its final form.
+    EXPECT_EQ(Clean(want), want) << in;
+  }
 }
 
 // Letter case is ignored and only the text before the first dot counts, less its trailing spaces:
@@ -62,6 +82,27 @@
       {"report", false}, {"CON\t", false},     {"", false},        {".con", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReservedDeviceName(c.component), c.reserved) << c.component;
+}
+
+// The full list, written out so that it can be compared with the header by eye. One more letter on
+// either side makes an ordinary name, and UnrepresentableOn has to reach the same verdict.
+TEST(SafepathTest, EveryDeviceName) {
+  const std::string devices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  for (const std::string& name : devices) {
+    EXPECT_TRUE(ReservedDeviceName(name)) << name;
+    EXPECT_TRUE(ReservedDeviceName(name + ".txt")) << name;
+    // The Windows key of a bare name is its lower-case form.
+    EXPECT_TRUE(ReservedDeviceName(CollisionKeyOn("windows", name))) << name;
+    EXPECT_FALSE(ReservedDeviceName(name + "x")) << name;
+    EXPECT_FALSE(ReservedDeviceName("x" + name)) << name;
+    EXPECT_EQ(UnrepresentableOn("windows", "dir/" + name),
+              "path component \"" + name + "\" is a Windows device name, not a file");
+    EXPECT_EQ(UnrepresentableOn("linux", "dir/" + name), "") << name;
+  }
 }
 
 TEST(SafepathTest, UnrepresentableOn) {
@@ -83,12 +124,32 @@
       {"windows", "con.", "Windows strips the trailing dot or space from path component \"con.\""},
       {"windows", "ok/a\"b", "Windows cannot store \"\\\"\" in path component \"a\\\"b\""},
       {"windows", "a:/b.", "Windows cannot store \":\" in path component \"a:\""},
+      {"windows", "a*b/c.", "Windows cannot store \"*\" in path component \"a*b\""},
+      {"windows", "<a", "Windows cannot store \"<\" in path component \"<a\""},
+      {"windows", "a>b|c", "Windows cannot store \">\" in path component \"a>b|c\""},
+      {"windows", "a|", "Windows cannot store \"|\" in path component \"a|\""},
+      {"windows", "a/nul/b:", "path component \"nul\" is a Windows device name, not a file"},
+      {"windows", "a/b /c.", "Windows strips the trailing dot or space from path component \"b \""},
       {"windows", "ok/name.txt", ""},
+      {"windows", " a/.b/c..d", ""},
       {"linux", "con.", ""},
       {"Windows", "a:", ""},
       {"", "a:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnrepresentableOn(c.os, c.path), c.reason) << c.os << " " << c.path;
+}
+
+// Walks printable ASCII with each character inside a component, where a dot or a space is harmless.
+// "/" is left out because it would split the name, and a backslash because Unsafe refuses it.
+TEST(SafepathTest, EveryForbiddenCharacter) {
+  const std::string forbidden = ":*?\"<>|";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '/' || ch == '\\') continue;
+    const std::string path = std::string("a") + ch + "b";
+    const bool storable = forbidden.find(ch) == std::string::npos;
+    EXPECT_EQ(UnrepresentableOn("windows", path).empty(), storable) << path;
+    EXPECT_EQ(UnrepresentableOn("linux", path), "") << path;
+  }
 }
 
 TEST(SafepathTest, CollisionKeyOn) {
@@ -105,8 +166,15 @@
       {"windows", "\xc3\x84", "\xc3\x84"},  // non-ASCII letters keep their case
       {"linux", "A/B", "A/B"},
       {"WINDOWS", "A. ", "A. "},
+      {"windows", "a . . /b", "a/b"},
+      {"windows", " .A", " .a"},
+      {"windows", "@AZ[`az{", "@az[`az{"},  // the neighbours of A-Z and a-z stay
   };
-  for (const Case& c : cases) EXPECT_EQ(CollisionKeyOn(c.os, c.path), c.key) << c.os << " " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollisionKeyOn(c.os, c.path), c.key) << c.os << " " << c.path;
+    // A key is its own key, so it can be compared with a path that is already in that form.
+    EXPECT_EQ(CollisionKeyOn(c.os, c.key), c.key) << c.os << " " << c.path;
+  }
   EXPECT_EQ(CollisionKeyOn("windows", "Report.TXT."), CollisionKeyOn("windows", "report.txt"));
   // These bytes are the UTF-8 upper and lower case of one letter, and they must yield two keys
   // because only ASCII is folded.
